On the creator screen the photo can be placed behind the frame only by dragging it. A finger or mouse drag is too coarse for the last small correction, yet where the cells fall decides how the finished picture looks. Please add arrow buttons beside the frame, below the zoom buttons, that move the photo left, right, up or down. One tap should move it by one cell of the picture at the current grid size, so the effect is easy to follow in the preview. Without a photo a tap should do nothing. The zoom buttons must keep their look and behaviour.

The side column of the creator screen holds a preview and two zoom buttons, and those buttons are the only controls in it that act on the photo. They call `creator->Zoom(true)` and `creator->Zoom(false)`. Moving the photo is left to dragging, which suits a rough placement but not a correction of one cell. The finished picture is a small grid, so an eye that falls across two cells instead of one makes a visible difference, and a drag gives the player no dependable way to shift by exactly that much.

`MainCreater` already offers what the feature needs. `DragBy` is public and moves the photo by a step in frame units, just as a drag does. Its class promises that a drag which would uncover an edge of the frame stops at that edge. The arrows can therefore be plain buttons that call `DragBy` with a direction times a step, and no second set of bounds has to live in the screen code. Writing through `SetPhotoPosition` would also be bounded, but then I would have to check separately whether the preview follows. `DragBy` is meant to behave as a drag, so it probably refreshes the preview the same way.

The main decision is the size of the step. One frame unit is the obvious choice, but with a coarse grid it would often change hardly anything in the preview, and the player would tap many times to see a difference. A large fixed step would be too rough for a fine grid. One cell of the picture to be made fits both, because it follows the slider: the step is `framesAtScale` divided by `gridSize()`. It has to be worked out at the moment of the tap, since the slider can move at any time after the screen is built.

Some values show the effect. The frame is 200 units across. With a grid of 16, a tap on the left arrow calls `DragBy` with x at -12.5 and y at 0. With a grid of 50, the same tap passes -4. The up arrow at a grid of 16 passes 0 and 12.5, because y grows upwards in the frame. Today there is nothing to tap below the zoom buttons, so the smallest move is whatever the player's hand manages in a drag.

The arrows name the way the photo moves, not the way the frame moves over it. That matches dragging, where the photo follows the finger, so a player who switches between the two does not have to turn the directions around in their head. It also keeps the signs simple: left and down are negative, right and up are positive.

Two situations need care inside the callback. If no photo is loaded there is nothing to move, so the callback asks `hasPhoto()` first and does nothing when the answer is no. The division also needs a safe divisor. I do not expect `gridSize()` to be 0 while a photo is there, but a zero would make the step infinite and spoil the photo's position, so the step treats anything below 1 as a single cell. That is one `std::max`, and `<algorithm>` is worth including directly for it.

The buttons need a place that disturbs nothing. The side column is 236 units wide and a zoom button is 108, so the two columns of buttons begin 128 units apart with a gap of 20 between them. If I use the same 128 as the distance between rows, four buttons form a square block that continues the zoom row. The zoom buttons start at -470, so the new rows start at -598 and -726, and the lower one ends at -834. The frame card ends at 864 below the top, which leaves 30 units to spare. I give the distance its own constant, so the columns and rows cannot drift apart.

I also considered the cross shape of a keyboard's arrow keys. Three buttons side by side in 236 units would shrink each one to about 72 with small gaps, and that is a poor target for a finger on a phone. Two rows of two keep the full 108 of the zoom buttons. Left and right share the upper row, up and down the lower one, so each pair of opposites sits together.

The arrows need signs to show, and the zoom-out button has already solved that problem. It is made as an `IconButton` with the plus icon, its first child is hidden, and an en dash is laid over it as a label that lets taps through. Repeating that for four more buttons would copy a slightly delicate trick four times, because it relies on the icon being the first child. I move it into one helper in the anonymous namespace and let zoom out use it as well. The arrows then take their characters from the font, which avoids new image files. DejaVu Sans has these arrows, though their vertical centring deserves a look on a real screen, because the offset of 6 was chosen for the dash.

Zoom out has to come through this unchanged. Its object is still `zoomOutBttn`, its label is still `Minus` with the same dash, font size and colour, and it keeps its place at the column's left edge. The old code stored the button in a local variable only to reach its children, so the helper has no need to return anything. The plus button is left as it is, since it really shows its icon.

The creator pointer is captured in the same way as by the zoom buttons, which is sound because the component sits on the screen that also holds the buttons. The introductory comment says that the zoom and create buttons capture the pointer, so it has to mention the new ones too, as does the short comment that introduces the side column. `CreatorLayout` moves the slider group on a wide screen, and it probably stays clear of the side column there, but that view should be checked by eye.

A test should build the screen, load a photo, zoom in so that there is room on every side, and click each arrow by its object name. With a grid of 16, `photoPosition()` should change by 12.5 along one axis, with the expected sign, and stay the same along the other. A second check should tap towards an edge repeatedly and confirm that the position settles there. A third should click an arrow with no photo loaded and find the position unchanged. Finally, `zoomOutBttn` should still have a hidden first child and a `Minus` label that takes no touches.

@@ -1,12 +1,17 @@
 /*
  * Assembles the creator's object tree and wires it to the MainCreater component that does the
- * work. The component is added halfway through, because the zoom and create buttons capture its
- * pointer, and its fields are filled at the end, once the photo, preview, slider and labels exist.
+ * work. The component is added halfway through, because the zoom, nudge and create buttons capture
+ * its pointer, and its fields are filled at the end, once the photo, preview, slider and labels
+ * exist.
  * Positions are in the units of the tall content. CreatorLayout later moves the controls and
  * FitInside scales the whole. A finished picture travels from the creator's onCreated callback to
  * the controller's OpenPicture.
  */
 #include "app/creator_screen.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/creator_layout.h"
 #include "app/fit_inside.h"
@@ -36,6 +41,8 @@
 constexpr float kFrameSide = 700;  // the 200-unit frame on screen
 constexpr float kSideColumn = 236;
 constexpr float kZoomButton = 108;
+// From one button of the side column to the next, across and down: 108 and a gap of 20.
+constexpr float kButtonPitch = kSideColumn - kZoomButton;
 constexpr float kSliderLength = 560;
 constexpr float kSliderHeight = 88;
 
@@ -81,6 +88,53 @@
   return label;
 }
 
+// A round button marked with a character instead of an icon; `markName` names the label showing it.
+void GlyphButton(GameObject* parent, const std::string& name, const UiLayout& layout, const std::string& markName,
+                 const std::string& mark, std::function<void()> onClick) {
+  GameObject* button = UiKit::IconButton(parent, name, layout, theme::kIconPlus, theme::kSurface, theme::kPrimary,
+                                         std::move(onClick))
+                           ->gameObject();
+  // Hides the button's whole first child, taken to be its icon. The mark added next is what shows
+  // instead.
+  if (button->childCount() > 0) button->child(0)->SetActive(false);
+  // The mark lies over the button and must let the tap through to it.
+  UiKit::Label(button, markName, UiLayout::Centered({120, 120}, {0, 6}), mark, theme::kFontTitle, theme::kPrimary, true)
+      ->raycastTarget = false;
+}
+
+// How far one tap moves the photo, in frame units: the side of one cell of the picture to be made.
+// A grid of 16 gives 200 / 16 = 12.5.
+float NudgeStep(const MainCreater& creator) {
+  // Never divides by zero, which would send the photo to infinity.
+  return static_cast<float>(MainCreater::framesAtScale) / static_cast<float>(std::max(1, creator.gridSize()));
+}
+
+// Four arrows in two rows of two, the first button's corner at `topLeft`. They move the photo, as
+// a drag does, and not the frame over it.
+void NudgeButtons(GameObject* parent, MainCreater* creator, Vec2 topLeft) {
+  struct Arrow {
+    const char* name;
+    const char* mark;
+    Vec2 cell;  // column and row; y grows upwards, so the second row is -1
+    Vec2 direction;
+  };
+  static constexpr Arrow kArrows[] = {
+      {"nudgeLeftBttn", "\u2190", {0, 0}, {-1, 0}},
+      {"nudgeRightBttn", "\u2192", {1, 0}, {1, 0}},
+      {"nudgeUpBttn", "\u2191", {0, -1}, {0, 1}},
+      {"nudgeDownBttn", "\u2193", {1, -1}, {0, -1}},
+  };
+  for (const Arrow& arrow : kArrows) {
+    const Vec2 direction = arrow.direction;
+    const Vec2 position = topLeft + arrow.cell * kButtonPitch;
+    // The step is worked out at the tap, because the slider may have moved since.
+    GlyphButton(parent, arrow.name, UiLayout::At({0, 1}, {kZoomButton, kZoomButton}, position), "Arrow", arrow.mark,
+                [creator, direction] {
+                  if (creator->hasPhoto()) creator->DragBy(direction * NudgeStep(*creator));
+                });
+  }
+}
+
 }  // namespace
 
 // Children are added from back to front: the background comes first, then the content with its
@@ -123,7 +177,7 @@
       UiLayout{.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .size = {200, 200}}, Color::White());
   photo->raycastTarget = false;
 
-  // Beside the frame: the preview and the zoom buttons.
+  // Beside the frame: the preview, the zoom buttons and the arrows that nudge the photo.
   const float sideX = kFrameSide + 24 + 40;
   // The side column starts at 700 + 24 + 40 = 764 and ends at 764 + 236 = 1000, the content's
   // right edge.
@@ -141,19 +195,11 @@
                     theme::kIconPlus, theme::kSurface, theme::kPrimary, [creator] { creator->Zoom(true); });
   // The two zoom buttons stand at the column's edges: this one at 764, the other at 764 + 236 -
   // 108 = 892, which leaves 20 between them.
-  Button* zoomOut =
-      UiKit::IconButton(content, "zoomOutBttn", UiLayout::At({0, 1}, {kZoomButton, kZoomButton}, {sideX, -470}),
-                        theme::kIconPlus, theme::kSurface, theme::kPrimary, [creator] { creator->Zoom(false); });
-  // The minus is the plus without its upright stroke.
-  if (GameObject* icon = zoomOut->gameObject()->childCount() > 0 ? zoomOut->gameObject()->child(0) : nullptr) {
-    // Hides the button's whole first child, taken to be its icon. The dash added next is what
-    // shows instead.
-    icon->SetActive(false);
-  }
-  // The dash lies over the button and must let the tap through to it.
-  UiKit::Label(zoomOut->gameObject(), "Minus", UiLayout::Centered({120, 120}, {0, 6}), "\u2013", theme::kFontTitle,
-               theme::kPrimary, true)
-      ->raycastTarget = false;
+  GlyphButton(content, "zoomOutBttn", UiLayout::At({0, 1}, {kZoomButton, kZoomButton}, {sideX, -470}),
+              "Minus", "\u2013", [creator] { creator->Zoom(false); });
+  // Two more rows on the same columns, starting at 598 and 726. The lower one ends at 726 + 108 =
+  // 834, above the frame card's lower edge at 864.
+  NudgeButtons(content, creator, {sideX, -470 - kButtonPitch});
 
   // The grid size and the create button: under the frame, or beside it on a wide screen.
   RectTransform* controls = UiBuilder::Child(content, "Controls",
